The PDF writer tests never check right, top or bottom alignment of boxed text, and they measure widths in Arial alone. The recording writer also tells other tests where each text stands, yet only its text widths are compared with a written page. If its positions drifted from the real output, layout tests could pass on documents that print wrongly. Please check every pairing of horizontal and vertical box alignment, widths in Times New Roman and at a size other than the current one, and the recorded position of plain and boxed text, including on a second page.

The class comment of RecordingPdfWriter says it exists so that tests can check where each text went. The opening comment of this test promises less, namely that it is held to the same text widths as the real writer. The only line that delivers on this is the QCOMPARE of recording.pdfTextWidth(label) with labelWidth. A width says nothing about the left edge, the top or the alignment of a text, so the positions are taken on trust.

The recording writer already offers the position I need. Its static textBox returns where the letters of a recorded Pdf_Text or Pdf_Text_In_Box stand, documented as placed and measured the way the Qt writer draws them. It leaves out the blanks around the text and runs from the top of the line to the lowest descent. That is a claim about the written page, and this test is the right place to check it, because it already reads word boxes back with pdfWords.

The second gap is in the real writer's box alignments. PdfWriter defines 0 as left or top, 1 as right or bottom and 2 as centred. The placement test draws a single boxed text, in the box from 100, 80 to 2000, 180 with horizontal 0 and vertical 2. A writer that treated horizontal 1 as centred, or that ignored vertical 0, would satisfy that check, because those values are never passed.

I therefore want a data-driven test with one row for each of the nine pairs. The box runs from 400, 300 to 1400, 500, which is much larger than the word "Boxed" at 14 points. In such a box the three positions along each axis are well apart, so a mixed-up alignment cannot hide inside the tolerance. A box about as tall as the line would make top, centred and bottom nearly the same, and the rows would prove little.

Take horizontal 1 as an example. The right edge of the box, 1400, is about 396.9 points. The word is roughly 40 points wide in Arial at 14 points, so a writer that centred it by mistake would put its right edge near 275 points. The present checks never ask for that alignment and stay green. The new check compares the right edge of the word with 396.9 and fails by about 122 points.

The vertical axis works the same way. The em height at 14 points is 49 tenths, and with the existing factor 1.117 the line is about 15.5 points high. The top of the word should then be near 85.0 points for vertical 0, 126.2 for vertical 1 and 105.6 for vertical 2. Neighbouring cases differ by about 20 points, against a tolerance of 2. The placement test already computes this line height, so I move the calculation into a helper that both tests call.

It would be tempting to compare the page only with textBox and to skip the expectations taken from the box itself. However, both writers probably share the font measuring code, and they could share a misreading of an alignment as well. Their agreement would then prove only that they are wrong together. So each row first checks the page against the box edges or its middle, and only then checks the recorded box against the page.

For the comparison, both writers must receive identical calls. I add a small template, drawOnBoth, which gives each writer the file name, the A4 paper and the begin call, runs the same lambda on it, and then ends the real document. The order of name, paper and begin is the one the placement test already uses. The width test did not name a paper before, but A4 is the only one the interface knows, so its page should be the same. The recording is not ended, because its calls are all I read from it.

The result of the comparison should be useful when it fails. A QVERIFY inside a free helper would only return from that helper and let the test run on, so placeDifference returns a text instead. The text is empty when the boxes agree and otherwise gives both boxes in points. It converts the recorded tenths of a millimetre with pdfPoints. It allows 1.5 points across and 2 points down, close to the tolerances the placement test already applies to single words. It also refuses an empty shown box, so a missing text cannot pass as agreement.

The existing placement test gains from this at little cost. Its three texts go to both writers, and the recorded boxes of "Corner", "Lower" and "  Boxed" are compared with the words on the page. The last one is the interesting case. The call starts at 100, but its two leading blanks push the letters to the right, and textBox promises to leave blanks out. All of the absolute checks in that test stay as they are.

The width rows are another weak spot, since all three use Arial. The documents may also ask for Times New Roman, whose letters have other widths. I add a font column and two serif rows, one regular and one bold, and keep the three present rows with their sizes and weights. Both writers are told the font explicitly, so the rows no longer lean on whatever font they start with.

pdfTextWidthAt is meant to say how wide a text would be at another size while leaving the current size alone. The width test now asks both writers for the label at four points more, confirms that the current width is still labelWidth, and then really sets the larger size and expects the same number. For the 10 point row this compares the answer for 14 points with the true width at 14 points. The size is set back afterwards, so the page is still drawn at the size of the row.

The remaining risk is font state across pages, which PdfWriter says persists. A second new test sets the font, size and weight once, draws a text, opens a new page and draws it again elsewhere without setting anything. Both pages must match their recorded calls. Its rows include blanks around the words and a tab between them. Control characters are meant to be drawn as blanks, so the page should show "Left" and "foot" as two words on one line.

I leave out boxed texts with trailing blanks under right or centred alignment. The headers do not say whether those blanks count towards the alignment, and a test should not invent that rule. Text heights also stay out, because nothing documents that the recording writer's heights equal the real ones. What remains follows from the documented contracts of the two writers, so I expect every check to hold for the program as it stands.

@@ -6,7 +6,8 @@
  * into PDF points for comparison with the extracted boxes. The file appears under its name only
  * when the document ends: aborting, dropping the writer, an unwritable folder or a disk filled by
  * TestDisk must leave any earlier file whole and no other file behind. RecordingPdfWriter is held
- * to the same text widths so that other tests can measure with it.
+ * to the same text widths, and to the places where the page shows its texts, so that other tests
+ * can measure and locate texts with it.
  */
 #include "errors.h"
 #include "pdffonts.h"
@@ -23,6 +24,50 @@
 
 namespace {
 
+// Gives both writers the same A4 document. Only the real one is ended, which writes the file; the
+// calls of the other are there to be compared with it.
+template<typename Draw>
+void drawOnBoth(QtPdfWriter &w, RecordingPdfWriter &recording, const QString &path, Draw draw)
+{
+    for (PdfWriter *writer : {static_cast<PdfWriter *>(&w), static_cast<PdfWriter *>(&recording)}) {
+        writer->Pdf_Set_File_Name(path);
+        writer->Pdf_Set_Paper(QStringLiteral("A4"));
+        writer->Pdf_Begin_Document();
+        draw(*writer);
+    }
+    w.Pdf_End_Document();
+}
+
+// Ascent and descent of the Liberation fonts together, in PDF points.
+double liberationLineHeight(double points)
+{
+    return pdfPoints(pdfEmHeight(points)) * 1.117;
+}
+
+QRectF wordBox(const PdfWord &word)
+{
+    return QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
+}
+
+// Empty when a recorded box (tenths of a millimetre) is where the page shows the text (points),
+// otherwise both boxes in points for the failure message.
+QString placeDifference(const QRectF &recorded, const QRectF &shown)
+{
+    const double left = pdfPoints(recorded.left());
+    const double top = pdfPoints(recorded.top());
+    const double right = pdfPoints(recorded.right());
+    const double bottom = pdfPoints(recorded.bottom());
+    if (!shown.isEmpty() && qAbs(shown.left() - left) < 1.5 && qAbs(shown.right() - right) < 1.5
+        && qAbs(shown.top() - top) < 2.0 && qAbs(shown.bottom() - bottom) < 2.0)
+        return {};
+    return QStringLiteral("recorded %1, %2 to %3, %4; ").arg(left).arg(top).arg(right).arg(bottom)
+        + QStringLiteral("shown %1, %2 to %3, %4")
+              .arg(shown.left())
+              .arg(shown.top())
+              .arg(shown.right())
+              .arg(shown.bottom());
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -42,6 +87,10 @@
     void textIsPlacedByItsTopLeftCornerOnA4();
     void textWidthIsWhatThePageShows_data();
     void textWidthIsWhatThePageShows();
+    void boxedTextFollowsItsAlignments_data();
+    void boxedTextFollowsItsAlignments();
+    void recordedTextStandsWhereThePageShowsIt_data();
+    void recordedTextStandsWhereThePageShowsIt();
     void pagesAreWrittenWhenTheDocumentEnds();
     void abortLeavesNoFileAndKeepsTheOldOne();
     void unwritableTargetThrowsAndLeavesNoFile();
@@ -96,16 +145,15 @@
     TestHome home;
     const QString path = home.path(QStringLiteral("Placed.Pdf"));
     QtPdfWriter w;
-    w.Pdf_Set_File_Name(path);
-    w.Pdf_Set_Paper(QStringLiteral("A4"));
-    w.Pdf_Begin_Document();
-    w.Pdf_Set_Font(QStringLiteral("Arial"));
-    w.Pdf_Set_Font_Size(10);
-    w.Pdf_Text(200, 1000, QStringLiteral("Corner"));
-    w.Pdf_Set_Font_Size(14);
-    w.Pdf_Text(1500, 2800, QStringLiteral("Lower"));
-    w.Pdf_Text_In_Box(100, 80, 2000, 180, 0, 2, QStringLiteral("  Boxed"));
-    w.Pdf_End_Document();
+    RecordingPdfWriter recording;
+    drawOnBoth(w, recording, path, [](PdfWriter &writer) {
+        writer.Pdf_Set_Font(QStringLiteral("Arial"));
+        writer.Pdf_Set_Font_Size(10);
+        writer.Pdf_Text(200, 1000, QStringLiteral("Corner"));
+        writer.Pdf_Set_Font_Size(14);
+        writer.Pdf_Text(1500, 2800, QStringLiteral("Lower"));
+        writer.Pdf_Text_In_Box(100, 80, 2000, 180, 0, 2, QStringLiteral("  Boxed"));
+    });
 
     const QString info = programOutput(QStringLiteral("pdfinfo"), {path});
     // A4 is 595 by 841.89 points. The pattern accepts 841 or 842 with any decimals, as the tool
@@ -134,23 +182,37 @@
     // right of that edge.
     QVERIFY2(boxed.xMin > pdfPoints(100) + 4.0 && boxed.xMin < pdfPoints(100) + 12.0,
              qPrintable(QString::number(boxed.xMin)));
-    const double lineHeight = pdfPoints(pdfEmHeight(14)) * 1.117; // ascent + descent of the Liberation fonts
     // The box runs from 80 to 180, so its middle is 130. The word's top plus half a line height
     // must sit there.
-    QVERIFY(qAbs(boxed.yMin + lineHeight / 2 - pdfPoints(130)) < 2.0);
+    QVERIFY(qAbs(boxed.yMin + liberationLineHeight(14) / 2 - pdfPoints(130)) < 2.0);
+
+    // The recording writer tells the same places, the leading blanks left out.
+    const QList<RecordingPdfWriter::Call> texts = recording.texts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(placeDifference(RecordingPdfWriter::textBox(texts[0]), wordBox(byText[QStringLiteral("Corner")])),
+             QString());
+    QCOMPARE(placeDifference(RecordingPdfWriter::textBox(texts[1]), wordBox(byText[QStringLiteral("Lower")])),
+             QString());
+    const QList<RecordingPdfWriter::Call> boxes = recording.ofOp(QStringLiteral("Pdf_Text_In_Box"));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(placeDifference(RecordingPdfWriter::textBox(boxes[0]), wordBox(boxed)), QString());
 }
 
 void TestQtPdfWriter::textWidthIsWhatThePageShows_data()
 {
+    QTest::addColumn<QString>("font");
     QTest::addColumn<double>("size");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("Arial 10") << 10.0 << false;
-    QTest::newRow("Arial 10 bold") << 10.0 << true;
-    QTest::newRow("Arial 14") << 14.0 << false;
+    QTest::newRow("Arial 10") << QStringLiteral("Arial") << 10.0 << false;
+    QTest::newRow("Arial 10 bold") << QStringLiteral("Arial") << 10.0 << true;
+    QTest::newRow("Arial 14") << QStringLiteral("Arial") << 14.0 << false;
+    QTest::newRow("Times New Roman 10") << QStringLiteral("Times New Roman") << 10.0 << false;
+    QTest::newRow("Times New Roman 12 bold") << QStringLiteral("Times New Roman") << 12.0 << true;
 }
 
 void TestQtPdfWriter::textWidthIsWhatThePageShows()
 {
+    QFETCH(QString, font);
     QFETCH(double, size);
     QFETCH(bool, bold);
     const QString label = QStringLiteral("TOP COVER (BASE) RIGHT");
@@ -158,8 +220,9 @@
     const QString path = home.path(QStringLiteral("Widths.Pdf"));
     QtPdfWriter w;
     RecordingPdfWriter recording;
-    // Both writers get the same size and boldness so that their widths can be compared.
+    // Both writers get the same font, size and boldness so that their widths can be compared.
     for (PdfWriter *writer : {static_cast<PdfWriter *>(&w), static_cast<PdfWriter *>(&recording)}) {
+        writer->Pdf_Set_Font(font);
         writer->Pdf_Set_Font_Size(size);
         writer->Pdf_Set_Bold(bold);
     }
@@ -170,13 +233,24 @@
     // the recording writer would lay out columns differently from the page.
     QCOMPARE(recording.pdfTextWidth(label), labelWidth); // the tests measure as the page does
 
-    w.Pdf_Set_File_Name(path);
-    w.Pdf_Begin_Document();
-    w.Pdf_Text(200, 500, label);
-    // The value is placed at the width of the label plus one blank, the spacing that the gap check
-    // below measures.
-    w.Pdf_Text(200 + w.pdfTextWidth(label + u' '), 500, QStringLiteral("Cork"));
-    w.Pdf_End_Document();
+    // Asking for the width at another size gives what that size really measures, and leaves the
+    // current size alone.
+    const double larger = size + 4;
+    for (PdfWriter *writer : {static_cast<PdfWriter *>(&w), static_cast<PdfWriter *>(&recording)}) {
+        const int largerWidth = writer->pdfTextWidthAt(label, larger);
+        QVERIFY(largerWidth > labelWidth);
+        QCOMPARE(writer->pdfTextWidth(label), labelWidth);
+        writer->Pdf_Set_Font_Size(larger);
+        QCOMPARE(writer->pdfTextWidth(label), largerWidth);
+        writer->Pdf_Set_Font_Size(size);
+    }
+
+    drawOnBoth(w, recording, path, [&label](PdfWriter &writer) {
+        writer.Pdf_Text(200, 500, label);
+        // The value is placed at the width of the label plus one blank, the spacing that the gap
+        // check below measures.
+        writer.Pdf_Text(200 + writer.pdfTextWidth(label + u' '), 500, QStringLiteral("Cork"));
+    });
 
     QHash<QString, PdfWord> byText;
     for (const PdfWord &word : pdfWords(path))
@@ -190,6 +264,110 @@
     QVERIFY2(qAbs(shownWidth - pdfPoints(labelWidth)) < 0.5, qPrintable(QString::number(shownWidth)));
     const double gap = byText[QStringLiteral("Cork")].xMin - byText[QStringLiteral("RIGHT")].xMax;
     QVERIFY2(qAbs(gap - pdfPoints(blank)) < 0.5, qPrintable(QString::number(gap)));
+
+    const QList<RecordingPdfWriter::Call> texts = recording.texts();
+    QCOMPARE(texts.size(), 2);
+    const QRectF shownLabel = wordBox(byText[QStringLiteral("TOP")]) | wordBox(byText[QStringLiteral("RIGHT")]);
+    QCOMPARE(placeDifference(RecordingPdfWriter::textBox(texts[0]), shownLabel), QString());
+    QCOMPARE(placeDifference(RecordingPdfWriter::textBox(texts[1]), wordBox(byText[QStringLiteral("Cork")])),
+             QString());
+}
+
+void TestQtPdfWriter::boxedTextFollowsItsAlignments_data()
+{
+    QTest::addColumn<int>("horizontal"); // 0 left, 1 right, 2 centred
+    QTest::addColumn<int>("vertical"); // 0 top, 1 bottom, 2 centred
+    QTest::newRow("left, top") << 0 << 0;
+    QTest::newRow("left, bottom") << 0 << 1;
+    QTest::newRow("left, centred") << 0 << 2;
+    QTest::newRow("right, top") << 1 << 0;
+    QTest::newRow("right, bottom") << 1 << 1;
+    QTest::newRow("right, centred") << 1 << 2;
+    QTest::newRow("centred, top") << 2 << 0;
+    QTest::newRow("centred, bottom") << 2 << 1;
+    QTest::newRow("centred, centred") << 2 << 2;
+}
+
+void TestQtPdfWriter::boxedTextFollowsItsAlignments()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    TestHome home;
+    const QString path = home.path(QStringLiteral("Aligned.Pdf"));
+    QtPdfWriter w;
+    RecordingPdfWriter recording;
+    // The box is much larger than the word, so that no two alignments come near each other.
+    drawOnBoth(w, recording, path, [horizontal, vertical](PdfWriter &writer) {
+        writer.Pdf_Set_Font(QStringLiteral("Arial"));
+        writer.Pdf_Set_Font_Size(14);
+        writer.Pdf_Text_In_Box(400, 300, 1400, 500, horizontal, vertical, QStringLiteral("Boxed"));
+    });
+
+    const QList<PdfWord> words = pdfWords(path);
+    QCOMPARE(words.size(), 1);
+    const QRectF shown = wordBox(words[0]);
+    // The page is held to the box itself first: both writers could misread an alignment alike.
+    const double across = horizontal == 0 ? shown.left() - pdfPoints(400)
+        : horizontal == 1                 ? shown.right() - pdfPoints(1400)
+                                          : shown.center().x() - pdfPoints(900);
+    QVERIFY2(qAbs(across) < 1.5, qPrintable(QString::number(across)));
+    const double lineHeight = liberationLineHeight(14);
+    const double down = vertical == 0 ? shown.top() - pdfPoints(300)
+        : vertical == 1               ? shown.top() + lineHeight - pdfPoints(500)
+                                      : shown.top() + lineHeight / 2 - pdfPoints(400);
+    QVERIFY2(qAbs(down) < 2.0, qPrintable(QString::number(down)));
+
+    const QList<RecordingPdfWriter::Call> boxes = recording.ofOp(QStringLiteral("Pdf_Text_In_Box"));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(placeDifference(RecordingPdfWriter::textBox(boxes[0]), shown), QString());
+}
+
+void TestQtPdfWriter::recordedTextStandsWhereThePageShowsIt_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sans") << QStringLiteral("Arial") << false << QStringLiteral("Left foot");
+    QTest::newRow("serif bold") << QStringLiteral("Times New Roman") << true << QStringLiteral("Left foot");
+    QTest::newRow("blanks around") << QStringLiteral("Arial") << false << QStringLiteral("  Left foot  ");
+    QTest::newRow("tab inside") << QStringLiteral("Arial") << false << QStringLiteral("Left\tfoot");
+}
+
+void TestQtPdfWriter::recordedTextStandsWhereThePageShowsIt()
+{
+    QFETCH(QString, font);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+    TestHome home;
+    const QString path = home.path(QStringLiteral("Recorded.Pdf"));
+    QtPdfWriter w;
+    RecordingPdfWriter recording;
+    drawOnBoth(w, recording, path, [&](PdfWriter &writer) {
+        writer.Pdf_Set_Font(font);
+        writer.Pdf_Set_Font_Size(12);
+        writer.Pdf_Set_Bold(bold);
+        writer.Pdf_Text(300, 600, text);
+        // The font settings are not repeated: they persist from page to page.
+        writer.Pdf_New_Page();
+        writer.Pdf_Text(500, 900, text);
+    });
+
+    const QList<PdfWord> words = pdfWords(path);
+    for (int page = 1; page <= 2; ++page) {
+        QRectF shown;
+        QStringList shownTexts;
+        for (const PdfWord &word : words) {
+            if (word.page != page)
+                continue;
+            shown |= wordBox(word);
+            shownTexts << word.text;
+        }
+        // A tab is drawn as a blank, so the two words stay apart on one line.
+        QCOMPARE(shownTexts.join(u' '), QStringLiteral("Left foot"));
+        const QList<RecordingPdfWriter::Call> texts = recording.texts(page);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(placeDifference(RecordingPdfWriter::textBox(texts[0]), shown), QString());
+    }
 }
 
 void TestQtPdfWriter::pagesAreWrittenWhenTheDocumentEnds()
